When a check in the text length tests fails, the report often does not say which input was wrong. The pair loop names its code units but not the two counts. The triple and sample checks report the counts but not the text. The blankness checks say nothing about the blank string, or print characters that cannot be seen on screen. Please make these failures identify the text by its code units in one consistent form, and have the grapheme checks also give both counts. The inputs and expected results must stay as they are.

These tests walk through many inputs inside loops, so a failure is only useful if it says which input broke. The present lines handle this in several different ways. The pair loop formats its own message from `a` and `b`, the triple loop and the samples rely on plain `QCOMPARE`, and the two blankness loops use `QVERIFY` in one case and `QVERIFY2` with the raw text in the other. Each form leaves something out, and the one readable format, the `U+%1` text, is written inline where no other check can use it.

Take the lone surrogate sample, `QString(QChar(0xd800)) + "a"`, which should count 2. If `TextLength::graphemes` returned 1 for it, the present `QCOMPARE` would report the values 1 and 2 with the expressions `TextLength::graphemes(text)` and `count`, and I would have to guess which row that was. With the new lines the message is `[U+d800 U+0061] counted 1, expected 2`. The pair loop has the opposite gap. If `a` followed by U+0301 were counted as 2, it would print `U+0061 U+0301` and leave out both numbers, while the new message is `[U+0061 U+0301] counted 2, expected 1`.

The blankness checks have the same problem in a different form. A failure on `"\u200b"` passes a zero-width space as the description, which shows up as nothing in most terminals, and a lone `"\u0301"` may attach itself to the character printed before it. The strings that should be blank have no description at all, although they are just as hard to tell apart. Printing code units solves both, so `"\u200b"` becomes `[U+200b]`. The brackets matter for the empty `QString()`, which becomes `[]` instead of an empty description.

I therefore want two small functions in the anonymous namespace. `codeUnits` turns any text into the bracketed list, using the same four-digit, zero-padded hexadecimal format that the pair loop uses now. `graphemeMismatch` takes a text and its expected count, calls `TextLength::graphemes` once, and returns an empty string on agreement or the full message otherwise. An empty result is a safe sign of success, because a real message always contains at least the brackets and the two counts. Code units are the right level here rather than code points, since a lone surrogate has to stay recognisable.

The helper returns a string instead of failing the test itself. `QFAIL` returns from the function it is written in, so inside a helper it would leave only the helper, and the loop in the test slot would go on to the next input. Keeping `QFAIL` in the slot preserves the stop at the first mismatch, and the reported line still points at the check that failed. A macro could hide the repeated `if`, but three short conditions with an initialiser are easier to read and debug.

I also considered `QVERIFY2` for the grapheme loops. Depending on the Qt version, its description may be evaluated even when the condition holds, and the pair loop would then format a message for every combination of `a` and `b`. With `graphemeMismatch` the formatting happens only after the counts have been found to differ, so a passing pair costs one extra function call and an empty string. The blankness loops have only a handful of inputs, so `QVERIFY2` suits them well.

No check becomes weaker. Pairs and triples are still compared with `referenceGraphemes`, and samples still use the count written beside them, so the cafe sample with its combining accent still has to give 4. The negative blankness loop now iterates over `QString` values instead of `const char *`, because both the condition and the description need the converted text. The three inputs are the same, with the plain one written as a `QStringLiteral` and the other two still going through `QString::fromUtf8`.

The helpers only serve failure messages and the equality test, so I see no need for a separate test of them. What has to hold is that the comparison in `graphemeMismatch` is exact equality, and that each caller treats a non-empty result as a failure. `TextLength` itself needs no change, since `graphemes` and `isBlank` are called with the same kinds of values as before.

@@ -15,6 +15,26 @@
     return count;
 }
 
+// The UTF-16 code units of the text, as in "[U+0061 U+0301]", so that a failure
+// can name characters that do not show when printed.
+QString codeUnits(const QString &text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units << QStringLiteral("U+%1").arg(int(unit.unicode()), 4, 16, QChar(u'0'));
+    return QStringLiteral("[%1]").arg(units.join(QChar(u' ')));
+}
+
+// Empty when the text has the expected number of graphemes, otherwise a message
+// with its code units and both counts.
+QString graphemeMismatch(const QString &text, qsizetype expected)
+{
+    const qsizetype counted = TextLength::graphemes(text);
+    if (counted == expected)
+        return QString();
+    return QStringLiteral("%1 counted %2, expected %3").arg(codeUnits(text)).arg(counted).arg(expected);
+}
+
 } // namespace
 
 class TextLengthTest : public QObject {
@@ -30,8 +50,8 @@
         for (char16_t a = 0; a < end; ++a) {
             for (char16_t b = 0; b < end; ++b) {
                 const QString pair = QString(QChar(a)) + QChar(b);
-                if (TextLength::graphemes(pair) != referenceGraphemes(pair))
-                    QFAIL(qPrintable(QStringLiteral("U+%1 U+%2").arg(int(a), 4, 16, QChar(u'0')).arg(int(b), 4, 16, QChar(u'0'))));
+                if (const QString mismatch = graphemeMismatch(pair, referenceGraphemes(pair)); !mismatch.isEmpty())
+                    QFAIL(qPrintable(mismatch));
             }
         }
         const QList<char16_t> pivots{u'\r', u'\n', u'\t', u' ', u'a', 0x7f, 0x85, 0xa0, 0xad, 0x2ff, 0x300, 0x301, 0x36f, 0x370, 0x200d};
@@ -39,14 +59,16 @@
             for (char16_t b : pivots)
                 for (char16_t c : pivots) {
                     const QString triple = QString(QChar(a)) + QChar(b) + QChar(c);
-                    QCOMPARE(TextLength::graphemes(triple), referenceGraphemes(triple));
+                    if (const QString mismatch = graphemeMismatch(triple, referenceGraphemes(triple)); !mismatch.isEmpty())
+                        QFAIL(qPrintable(mismatch));
                 }
         // Hangul jamo, flags, a skin tone, a family, an astral letter, a lone surrogate, Jawi.
         const std::pair<QString, qsizetype> samples[] = {
             {"cafe\u0301", 4}, {"a\r\nb", 3}, {"\u1100\u1161\u11a8", 1}, {"🇲🇾", 1}, {"🇲🇾🇸🇬", 2}, {"👍🏽", 1},
             {"👨\u200d👩\u200d👧", 1}, {"𝔸", 1}, {QString(QChar(0xd800)) + "a", 2}, {"\u062a\u0650\u0631\u064a\u0645\u0627", 5}, {"", 0}};
         for (const auto &[text, count] : samples)
-            QCOMPARE(TextLength::graphemes(text), count);
+            if (const QString mismatch = graphemeMismatch(text, count); !mismatch.isEmpty())
+                QFAIL(qPrintable(mismatch));
     }
 
     void firstGraphemesNeverSplitsACharacter()
@@ -61,10 +83,10 @@
     void blankness()
     {
         for (const QString &blank : {QString(), QStringLiteral(" \t\r\n "), QString::fromUtf8("\u00a0\u3000\u2028\u2029\u0085")})
-            QVERIFY(TextLength::isBlank(blank));
+            QVERIFY2(TextLength::isBlank(blank), qPrintable(codeUnits(blank)));
         // A word inside spaces, a zero-width space, a combining mark alone.
-        for (const char *text : {"  a  ", "\u200b", "\u0301"})
-            QVERIFY2(!TextLength::isBlank(QString::fromUtf8(text)), text);
+        for (const QString &text : {QStringLiteral("  a  "), QString::fromUtf8("\u200b"), QString::fromUtf8("\u0301")})
+            QVERIFY2(!TextLength::isBlank(text), qPrintable(codeUnits(text)));
     }
 };
 
